The save benchmark times every save against a baseline that does only the unavoidable work, but opening gets a bare median. On a busy machine that figure says little, because nothing measured beside it shows how loaded the machine was. The main window's open is not timed at all, although the benchmark performs one before each window save.

Time opening the way saving is timed: the store's open and the main window's open should each take turns with baselines that do only the necessary work, and be reported with a ratio. Keep the existing per-entry line and the existing checks.

The opening comment of this benchmark states its rule: the measured work and the baselines take turns in the same run, so that only their ratios count on a busy machine. The saves follow that rule. Opening does not: the loop at the end fills one `bench::Samples` called `open`, run after run, and prints its median in milliseconds and in microseconds per entry. No second set of samples exists to divide by.

An example shows what that costs. Suppose the median for 100,000 entries is 2.00 ms on a quiet machine. The present line prints 2.00 ms and 0.020 us per entry. If another process halves the speed, the same code prints 4.00 ms and 0.040 us per entry, and a reader cannot tell that from a parser that became twice as slow. With a baseline that takes 1.00 ms in the first case and 2.00 ms in the second, the ratio is 2.00 both times. These values are only illustrative, but the arithmetic is what the report needs.

The second gap is in the window part. The first lambda of `measureWindow` calls `window.OpenProject` and then times only `window.SaveProject`. The open is therefore already made, from two copies in turn so that the store cannot answer from its memory copy, and its duration is thrown away. That is exactly the open I want to time. Wrapping the call in `bench::TimeOf` gives the samples without one more open, and the save that follows still starts from a project just opened.

The next question is what the unavoidable work of an open is. The lower limit is reading the bytes once, so `readOnce` asks for the size, reads the file with one `ReadFile` and returns the bytes. That matches the plain write on the save side. Taken alone, though, it would make any parser look expensive, because no caller of an open is satisfied with raw bytes.

So there is a second baseline, as the saves have their careful replacement. `readEntriesOnce` does the same read, widens the text, finds the Source header and copies what follows the equals sign of each line into a string of its own. For a line such as `source0=Folder 0 (2024)` it yields `Folder 0 (2024)`. Against that baseline, what remains is mostly the store's general work: other sections, keys, trimming and the document it keeps.

I widen byte by byte instead of calling `MultiByteToWideChar`. The names this benchmark makes are ASCII, so each byte is already the code unit it becomes. The system's conversion would cost more than necessary, and the program's own code page class copies ASCII for that very reason. A baseline that did the slower thing would flatter the program. Calling the program's own class would be no better, since a slowdown there would then raise both sides of the ratio.

For the window, the baseline must also fill a list. `bench::BaselineList` already provides a list box with the kind of styles the source list has, in a popup that is never shown. `fillList` clears it, reserves storage, inserts the names and holds redrawing back meanwhile. It replaces old content just as the window's open does, so from the second run on the baseline also pays for discarding a full list.

The insertion uses `LB_INSERTSTRING` with index -1 rather than `LB_ADDSTRING`. The file at that point was saved by the window, which lists its entries sorted, so the names arrive in list order and appending them is enough. `LB_ADDSTRING` on a sorted list box would search for a place for each name, which is work the file has already made unnecessary. The ratio against this lower limit may look harsher, but it means what the other ratios mean.

Taking turns needs some care. `measureWindow` grows from three bodies to four, so both the bound of the turn loop and the modulus have to become 4. If only one of them changed, a body would be skipped or run twice in a round. The store's open gets an array of three bodies with the same rotation, so no body always goes first. Each round still keeps the same cyclic order, as the present loops do.

The baseline in the window part reads `copies[0]`, while the window alternates between `copies[0]` and `copies[1]`. This does not skew the comparison, because both files hold the same bytes: the second is copied from the first, every save writes the same project, and the check after the prints compares both with `windowBytes`. Both files have also just been written or read, so both sides are probably served from the system's file cache. The alternation itself must stay, because the store would otherwise keep its copy while path and stamp match.

A baseline that silently did less work would produce a convincing but wrong ratio. `readOnce` therefore fails unless the whole file was read, `readEntriesOnce` fails unless it found exactly `count` entries, and `fillList` fails unless the list box holds as many items as it was given. Each prints a message and exits, as `replaceCarefully` does. These checks sit inside the timed bodies, but they are a few comparisons and one message per run, which is negligible beside thousands of entries.

The parsing loop has one boundary worth naming. The document writes an empty line after each section, so after the last entry `start` stands on a CR LF. There `end` equals `start`, and the next equals sign is either missing, which makes `equals` the largest possible value, or lies beyond `end`. Either way `equals >= end` ends the loop. A missing header leaves `start` at `npos`, so the loop never runs and the count check reports the failure.

The existing line with the median per entry stays. It answers a different question, whether opening stays linear from one size to the next, and a ratio alone would hide growth that both sides share. The check that `readSection` returns `count` lines stays inside the timed body too. The output gains three lines: the store's open against each of its two baselines, and the window's open against the read followed by the list fill. The whole run takes somewhat longer because of the added baselines.

No separate test fits here, since a benchmark must not fail on timings. What should be pinned down is that both sides handle the same project, and the count checks and the comparison of saved bytes do that in each run. The opening comments also have to change, because they speak of saving only and describe the open as a bare timing. I keep the descriptions of the new baselines there, next to those of the save, so that whoever reads a ratio finds what it was divided by.

@@ -1,6 +1,7 @@
-// What saving a large project costs against the unavoidable work: writing the
-// same bytes once. Kestomar's save and the baselines take turns in the same
-// run, so that only their ratios count on a busy machine.
+// What saving and opening a large project cost against the unavoidable work:
+// writing, or reading, the same bytes once. The program's own work and the
+// baselines take turns in the same run, so that only their ratios count on a
+// busy machine.
 //
 // Kestomar's side is the whole save the main window makes (WriteProject: the
 // store's memory copy updated, the bytes made, written beside the file,
@@ -30,8 +31,17 @@
 // written beside, flushed and swapped in 17-31 ms, mostly FlushFileBuffers
 // and ReplaceFileW, which the careful replacement pays too.
 //
-// Opening is timed too (read, decode and parse of the saved file, then the
-// Source lines read out), to show that it stays linear in the entries.
+// Opening is timed in the same way. The store's side is the read, decode and
+// parse of the saved file, then the Source lines read out. Its plain baseline
+// reads the file's bytes once, in one ReadFile. Its second baseline does what
+// any open that hands out the entries must do: the same read, the text
+// widened, and each entry copied into a string of its own. The median per
+// entry is printed as well, to show that opening stays linear in the entries.
+//
+// The main window's open is timed whole, from the file to the filled list;
+// against the second baseline followed by filling a list box like the
+// window's with the entries. The window saved them in the list's order, so
+// the baseline only appends them.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,6 +98,64 @@
     }
 }
 
+// The file's bytes, read once.
+std::string readOnce(const std::wstring& path) {
+    win::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes;
+    LARGE_INTEGER size{};
+    if (file && ::GetFileSizeEx(file.get(), &size)) bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (bytes.empty() ||
+        !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size()) {
+        std::printf("the baseline could not read %ls\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The entries of a saved project's Source section, with no more work than
+// handing them out takes. The names made here are ASCII, so widening each
+// byte decodes them.
+std::vector<std::wstring> readEntriesOnce(const std::wstring& path, std::size_t count) {
+    const std::string bytes = readOnce(path);
+    const std::wstring text(bytes.begin(), bytes.end());
+    const std::wstring header = L"[" + std::wstring(core::SourceSection) + L"]\r\n";
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    std::size_t start = text.find(header);
+    if (start != std::wstring::npos) start += header.size();
+    while (start < text.size()) {
+        const std::size_t end = text.find(L"\r\n", start);
+        const std::size_t equals = text.find(L'=', start);
+        if (end == std::wstring::npos || equals >= end) break;  // the empty line after the section
+        names.push_back(text.substr(equals + 1, end - equals - 1));
+        start = end + 2;
+    }
+    if (names.size() != count) {
+        std::printf("the baseline found %zu of %zu entries in %ls\n", names.size(), count, path.c_str());
+        std::exit(1);
+    }
+    return names;
+}
+
+// The list box's content replaced by the names, appended in the order given.
+void fillList(HWND list, const std::vector<std::wstring>& names) {
+    std::size_t characters = 0;
+    for (const std::wstring& name : names) characters += name.size() + 1;
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(list, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(characters * sizeof(wchar_t)));
+    for (const std::wstring& name : names)
+        ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (::SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) {
+        std::printf("the baseline could not list %zu entries\n", names.size());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -95,6 +163,7 @@
     const bench::KeptSettings keptSettings = bench::KeepProjectSettings();
     ui::TfrmMain window({});
     window.start();
+    const bench::BaselineList baselineList;
     const std::wstring folder = benchFolder();
     win::AtomicFileAccess files;
     win::AnsiCodePage codePage;
@@ -155,28 +224,36 @@
         // Before each save the window opens the project from disk, from one
         // of two copies in turn (the store keeps its memory copy while the
         // path stays the same), so that each save is the user's first after
-        // Open: the list just filled, the memory copy just read.
+        // Open: the list just filled, the memory copy just read. That open
+        // reads the file for the same reason, so it is timed as well.
         const std::wstring copies[2] = {projectPath, folder + L"copy-" + std::to_wstring(count) + L".vlpj"};
         ::CopyFileW(copies[0].c_str(), copies[1].c_str(), FALSE);
         int opened = 0;
-        bench::Samples fromWindow, windowPlain, windowCareful;
+        bench::Samples fromWindow, windowPlain, windowCareful, windowOpen, windowOpenBaseline;
         writeAndFlush(carefulPath, windowBytes);
         const std::function<void()> measureWindow[] = {
             [&] {
-                window.OpenProject(copies[opened++ % 2]);
+                const std::wstring& copy = copies[opened++ % 2];
+                windowOpen.ms.push_back(bench::TimeOf([&] { window.OpenProject(copy); }));
                 fromWindow.ms.push_back(bench::TimeOf([&] { window.SaveProject(); }));
             },
             [&] { windowPlain.ms.push_back(bench::TimeOf([&] { writeAndFlush(plainPath, windowBytes); })); },
+            [&] {
+                windowOpenBaseline.ms.push_back(
+                    bench::TimeOf([&] { fillList(baselineList.handle(), readEntriesOnce(copies[0], count)); }));
+            },
             [&] {
                 windowCareful.ms.push_back(
                     bench::TimeOf([&] { replaceCarefully(carefulPath, besidePath, windowBytes); }));
             },
         };
         for (int run = 0; run < runs; ++run)
-            for (int turn = 0; turn < 3; ++turn) measureWindow[(run + turn) % 3]();
+            for (int turn = 0; turn < 4; ++turn) measureWindow[(run + turn) % 4]();
         bench::Print("save from the main window, just opened", count, fromWindow, windowPlain);
         bench::Print("save from the main window, just opened, against a careful replacement", count, fromWindow,
                      windowCareful);
+        bench::Print("open from the main window against reading the entries once and listing them", count, windowOpen,
+                     windowOpenBaseline);
         for (const std::wstring& copy : copies) {
             if (files.readAll(copy).value() != windowBytes) {
                 std::printf("save N=%zu: the main window's saves differ\n", count);
@@ -184,14 +261,22 @@
             }
         }
         ::DeleteFileW(copies[1].c_str());
-        bench::Samples open;
-        for (int run = 0; run < runs; ++run) {
-            open.ms.push_back(bench::TimeOf([&] {
-                core::IniProjectStore reader(files, codePage);
-                reader.setPath(projectPath);
-                if (reader.readSection(core::SourceSection).size() != count) std::exit(1);
-            }));
-        }
+        bench::Samples open, openPlain, openEntries;
+        const std::function<void()> measureOpen[] = {
+            [&] {
+                open.ms.push_back(bench::TimeOf([&] {
+                    core::IniProjectStore reader(files, codePage);
+                    reader.setPath(projectPath);
+                    if (reader.readSection(core::SourceSection).size() != count) std::exit(1);
+                }));
+            },
+            [&] { openPlain.ms.push_back(bench::TimeOf([&] { readOnce(projectPath); })); },
+            [&] { openEntries.ms.push_back(bench::TimeOf([&] { readEntriesOnce(projectPath, count); })); },
+        };
+        for (int run = 0; run < runs; ++run)
+            for (int turn = 0; turn < 3; ++turn) measureOpen[(run + turn) % 3]();
+        bench::Print("open", count, open, openPlain);
+        bench::Print("open against reading the entries once", count, open, openEntries);
         std::printf("open N=%zu: read and parse median %.2f ms, %.3f us per entry\n", count, open.median(),
                     open.median() * 1000.0 / static_cast<double>(count));
         std::fflush(stdout);
